The main routine tests cannot tell which animation the viewer has opened. Every animation they write is 12 pixels wide, so a run that opens the wrong file leaves a window of the same size as a run that opens the right one. Please cover the choice of file. A name that opens as given must win over the same name with ".rm" appended. A name on the command line must open without asking the dialog. A file picked in the dialog must be the one that is shown. The existing checks must stay as they are.

WriteAnimation takes a path and a frame count, and it fixes everything else. Each frame has a header.Width of 12 and a header.Height of 8, and each row is a vector of 12 bytes holding 10 + i. Two files written with the same frame count are therefore byte-for-byte the same kind of picture, whatever their names are. Any test that puts two files in front of the program cannot learn from the window which of them was read.

That matters because the start of the program is largely a choice between files. The name can be used as given, it can be used with ".rm" appended, or it can come from the open-file dialog. A mistake in that choice would still return 0 and still make one viewer window. With present helpers, the natural checks on the status and on ViewerWindows would pass for the wrong file too.

The smallest thing that makes the files distinguishable is a width. I give WriteAnimation a third parameter, width, with 12 as its default, and use it for both header.Width and the length of each row. The two must change together, because a header that disagrees with its rows would describe a different picture from the one that was coded. Calls with two arguments keep writing 12-pixel frames, so the tests that rely on that size get the same files as before.

I consider telling the files apart by their pixel value or their number of frames instead. The pixel value would have to be read back through the palette, which brings colour handling into a test about names. The number of frames is only known to the viewer once it has read to the end, which probably depends on buffering and playback. The client width is set as soon as the window takes the size of its picture, and it stays in the window record after the window is destroyed, so it is the most direct evidence.

For the second width I choose 20. It is clearly different from 12, and like 12 it is a multiple of 4, so row padding cannot play a part in the result. The headless desktop sets no minimum window width by default, so a client area that small should not be widened. The height stays at 8 in both files, since one differing dimension is enough.

The fixture gets a small helper, ShownWidth, next to ViewerWindows. It looks up State.MainWindow with core::AnyWindow, which also finds destroyed windows, and returns ClientWidth. It returns -1 when there is no such window or when its Draws count is 0. Folding the draw count in means that a window which was sized but never received a picture does not count as showing the file.

The first new test puts both forms of one name on disk: the ".rm" file is 12 pixels wide and the bare file is 20. With the bare name on the command line, ShownWidth must be 20. If the main routine tried the appended form first, the result would be 12 and the test would fail. If both files came from the present WriteAnimation, the window would be 12 pixels wide in either case and the mistake would go unnoticed.

The bare name is derived by cutting three characters from the TempPath result, so that the two paths are certain to differ only in the suffix. TempPath removes the files it names at exit, but it does not know about the derived one. The test therefore calls std::remove itself, directly after the run and before the checks. The header for it, <cstdio>, is already included.

The other two tests use the dialog script. In one, a 12-pixel file is named on the command line while the script stands ready to accept a 20-pixel file. The dialog must be opened 0 times and ShownWidth must be 12. In the other, nothing is named and the script accepts the 20-pixel file, so ShownWidth must be 20 and the metafile stream must be closed again afterwards. The call counter alone would not be enough in the first of these, because the width also proves that the named file is what reached the window.

Each of the three tests does a single run. A second run in the same test would meet the window class and the windows left by the first, and ViewerWindows would count both runs. Separate tests start from the fixture's reset, so an expected count of 1 means exactly what it says. What remains to be checked is that the main routine behaves for a 20-pixel picture as it does for a 12-pixel one; I expect so, since nothing in the start-up path has a reason to treat those widths differently. None of the program's own code has to change for this.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// A small animation of `frames` frames, each a flat picture of its own index.
-void WriteAnimation(const std::string& path, int frames) {
+// A small animation of `frames` frames, each a flat picture of its own index. Files of different
+// `width` can be told apart by the client width of the window that shows them.
+void WriteAnimation(const std::string& path, int frames, int width = 12) {
     rmwriter::Metafile file;
     for (int i = 0; i < frames; ++i) {
         rmwriter::Frame f;
-        f.header.Width = 12;
+        f.header.Width = width;
         f.header.Height = 8;
         f.colors = rmwriter::GreyRamp(8);
         // Every byte of frame i holds 10 + i, so the frames differ: frame 0 is all 10 and frame 2
         // all 12.
-        f.rows.assign(8, std::vector<uint8_t>(12, static_cast<uint8_t>(10 + i)));
+        f.rows.assign(8, std::vector<uint8_t>(static_cast<size_t>(width),
+                                              static_cast<uint8_t>(10 + i)));
         file.AddFrame(f);
     }
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on.
@@ -51,6 +53,13 @@
             n += core::AnyWindow(h)->Class->Name == "KinaroWndClass";
         return n;
     }
+    // The client width of the run's viewer window, which is the width of the file it shows; -1
+    // when the run made no window or drew nothing in it. The window may be destroyed by now.
+    int ShownWidth() const {
+        const core::WindowRecord* window = core::AnyWindow(State.MainWindow);
+        if (window == nullptr || window->Draws == 0) return -1;
+        return window->ClientWidth;
+    }
     std::vector<std::string> storage;
     std::vector<char*> argv;
 };
@@ -74,6 +83,36 @@
     EXPECT_NE(text.find("Entering Event Loop\n"), std::string::npos);
     // "Closing Log File.\n" is 18 characters, so the log must end with exactly that line.
     EXPECT_EQ(text.substr(text.size() - 18), "Closing Log File.\n");
+}
+
+TEST_F(MainRoutineTest, ANameThatOpensAsGivenIsPreferredToItsRmForm) {
+    // Two files whose names differ only in the ".rm": the bare one is 20 pixels wide.
+    const std::string suffixed = TempPath("both.rm");
+    const std::string bare = suffixed.substr(0, suffixed.size() - 3);
+    WriteAnimation(suffixed, 3);
+    WriteAnimation(bare, 3, 20);
+    const int status = Run({bare});
+    std::remove(bare.c_str());  // TempPath did not name this one, so it is removed here
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ViewerWindows(), 1);
+    EXPECT_EQ(ShownWidth(), 20);
+}
+
+TEST_F(MainRoutineTest, ANameOnTheCommandLineOpensWithoutTheDialog) {
+    const std::string named = TempPath("named.rm");
+    const std::string other = TempPath("other.rm");
+    WriteAnimation(named, 3);
+    WriteAnimation(other, 3, 20);
+    int calls = 0;
+    HeadlessOpenFileScript script;  // would pick the other file if it were asked
+    script.Accept = true;
+    script.FileName = other;
+    script.WhileOpen = [&](HWND, const OPENFILENAMEA&) { ++calls; };
+    Headless().Script = script;
+    EXPECT_EQ(Run({named}), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ViewerWindows(), 1);
+    EXPECT_EQ(ShownWidth(), 12);
 }
 
 TEST_F(MainRoutineTest, ANameThatOpensUnderNeitherFormIsFatalWithTheNameAskedFor) {
@@ -157,6 +196,19 @@
     EXPECT_EQ(ReadWholeFile(quiet), "");
 }
 
+TEST_F(MainRoutineTest, TheFilePickedInTheDialogIsTheOneShown) {
+    const std::string picked = TempPath("picked.rm");
+    WriteAnimation(picked, 3, 20);
+    HeadlessOpenFileScript script;
+    script.Accept = true;
+    script.FileName = picked;
+    Headless().Script = script;
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(ViewerWindows(), 1);
+    EXPECT_EQ(ShownWidth(), 20);
+    EXPECT_EQ(State.MetafileStream, nullptr);
+}
+
 TEST_F(MainRoutineTest, TheCheckBoxesShowTheCommandLineAndEveryClickTakesEffect) {
     const std::string movie = TempPath("dialog.rm");
     WriteAnimation(movie, 4);
